The pause tests leave several claims about a paused run unproven. On the convert page nothing stops a paused conversion, so an encoder left frozen there would go unnoticed. That page's check for idle processor time can also finish as soon as the row is redrawn, and the merge page has no such check. I want:

- Stop covered for a paused conversion
- a reliable half-second standstill check on both pages
- the keyboard key shown to pause a conversion as well as resume it
- a merge started after a paused one was stopped shown to run unpaused

All existing checks must stay.

The opening comment of these tests says that a paused run stands still, that Resume lets it end whole, and that Stop ends it, and it says so for both pages. The conversion test keeps the first two promises: it pauses, resumes, and then waits up to 300000 milliseconds for `page.IsRunning()` to become false. The Stop promise is exercised by the merge test alone, whose name already says that it stops while paused. The conversion side deserves the same proof, because each page has its own `Stop` and its own batch.

A stop during a pause is the risky case. A process in state 'T' does not act on an ordinary termination request until it is continued, so a batch that merely asks its encoder to end would wait for a process that cannot answer. The merge test's comments describe the remedy as letting the encoder go on so that it can end. I want to see the convert page reach the same result with a real encoder, not assume it from the merge page.

The standstill check has a weakness of its own. It reads `CpuOf(encoder)`, builds a `QSignalSpy` on the model's `dataChanged`, and calls `progress.wait(500)`. That call returns as soon as the signal arrives, so 500 milliseconds is the upper limit of the wait and not its length. Any redraw of the row ends it early, including one caused by progress that was already queued when the encoder stopped.

Take an encoder that has used 37 ticks when it is measured, and a `dataChanged` that arrives 5 milliseconds later. The present lines compare 37 with a value read about 5 milliseconds on. A clock tick is commonly 10 milliseconds, so even a process that were still working could show 37 again. The check on state 'T' would still stand, but the processor-time comparison would prove almost nothing. With a fixed wait, the second value is read at least half a second later, and a busy encoder would have moved well past 37.

So I put the whole question into one function, `StandsStill`. It waits for state 'T', takes the processor time, waits with `QTest::qWait(500)`, and then requires both the state and the tick count to be unchanged. `qWait` keeps the event loop turning, so the page can still react during that time; a plain sleep would freeze the page together with the encoder and hide a resume that the page triggers by itself.

I return `::testing::AssertionResult` and not a plain `bool`. There are three different ways to fail: the process is never stopped, it goes on by itself, or it uses processor time while its state says 'T'. A bare false would lose that distinction, while the present comparisons at least print their values. With the result type, a failure names its case and gives the state letter or the two tick counts, and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

In the conversion test I leave the first wait for 'T' and the check of the "Paused" status text where they are, and replace only the measurement below them. `StandsStill` then finds the encoder already stopped and goes straight on to measuring. Moving the status check behind the half second would demand something new of the row's text, which is not the purpose here. Once the spy has gone, `QSignalSpy` is no longer needed as an include.

The conversion test pauses with the button and resumes with the key. The opposite order matters too, since the key is a separate route to the same command, and a key that only resumed would pass today. After the first resume I press the key again, expect "Resume" on the button and a stopped encoder, and then click the button to let the run go on. The run still has to complete with the status "Completed", so this also shows that a second pause does no harm to the output.

The timing of that second pause needs some thought, because the encoder must still be running. The setup encodes to "H.264 - HD 1080p" with stream copy switched off, and its comment says that the encoder runs for a while. Only the short wait for the state to leave 'T' lies between the resume and the second key press, and a stopped encoder makes no progress during the measured half second. I therefore consider the margin sufficient.

A second conversion test needs the same destination, playlist, and preset, so I move that setup into the fixture as `PrepareConversion`. The merge setup moves into `PrepareMerge` beside it, which keeps the two pages symmetrical and each test about its pause. Both hold fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a half-filled page. Window activation stays in the first conversion test, because only that one sends keys.

The new conversion test starts the page, waits for the encoder, pauses, and requires a standstill before it calls `page.Stop()`. It then expects the run to end, the encoder to be gone, the task's result to be `kResultCanceled`, and no "long.mp4" in the output folder. The button must be hidden and read "Pause" again, and the row's text must no longer start with "Paused". I do not fix the exact wording of the canceled status, because the result code says the same without tying the test to a text.

For the encoder's end I wait for '-' instead of reading it once. The merge test also waits for `HasWorker()` to become false before it looks, while here I rely on `IsRunning()` alone. The program probably collects the process before the run is reported as over, but a short wait costs nothing and still fails if the encoder stays in 'T'. In that failing case `StateOf` would return 'T' until the wait runs out.

On the merge page the first pause now goes through `StandsStill` too, so processor time is measured there as well. I also continue after the stop. The present lines establish that the button reads "Pause" again, but the button is only what the page displays; a pause still set inside the batch would hold the next merge. Starting once more must give a new encoder whose state is not 'T', with "Pause" on the button and a status line other than "Paused". If the pause were left over, `WaitForEncoder` would return 0 or the state would be 'T', and either one fails. The fake encoder in its "slow" mode runs until it is stopped, so the test stops this second merge and checks that its encoder has gone too.

I considered adding one parameterised test for both pages instead. The pages differ in how a run is started, how its status is read, and which encoder suits it, so such a test would need an adapter larger than the duplication it saves. Shared setup and one shared measurement are enough, and the comment at the top gains the statement about the next merge. No production code is involved: if one of these expectations fails, the fault is in the program and should be mended there.

@@ -1,6 +1,6 @@
 // Pause and Resume on both pages: the tools of a paused run stand still
 // (stopped by the system, using no processor time), Resume lets the run end
-// whole, and Stop ends a paused run.
+// whole, and Stop ends a paused run. A merge started after that is not paused.
 #include "app/ConvertTaskModel.h"
 #include "app/gui/ConvertPage.h"
 #include "app/gui/DestinationGroup.h"
@@ -25,7 +25,6 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +57,22 @@
 {
   ProcessStat stat;
   return ReadProcessStat(pid, stat) ? stat.cpuTicks : -1;
+}
+
+// Whether the system stops the process, and the process then stays stopped
+// and takes no processor time for half a second.
+::testing::AssertionResult StandsStill(qint64 pid)
+{
+  if (!WaitFor([&] { return StateOf(pid) == 'T'; }))
+    return ::testing::AssertionFailure() << "not stopped, its state is " << StateOf(pid);
+  const qint64 cpu = CpuOf(pid);
+  QTest::qWait(500);
+  if (StateOf(pid) != 'T')
+    return ::testing::AssertionFailure() << "went on by itself, its state is " << StateOf(pid);
+  const qint64 cpuLater = CpuOf(pid);
+  if (cpuLater != cpu)
+    return ::testing::AssertionFailure() << "used processor time: " << cpu << " ticks, then " << cpuLater;
+  return ::testing::AssertionSuccess();
 }
 
 class PauseResume : public ::testing::Test {
@@ -88,6 +103,32 @@
     return playlist;
   }
 
+  // One conversion, ready to start. Encoded, never copied, and large: the
+  // encoder runs for a while.
+  void PrepareConversion(CConvertPage& page)
+  {
+    page.Destination()->SetSameAsInput(false);
+    page.Destination()->SetText(m_out, false);
+    page.AddFile(LongPlaylist());
+    ASSERT_TRUE(WaitFor([&] { return page.PendingWork() == 0 && page.Model()->Count() == 1; }));
+    m_settings->SetStreamCopy(false);
+    ASSERT_TRUE(page.SelectFormat(u"VF_mp4"_s, u"H.264 - HD 1080p"_s));
+  }
+
+  // A merge of two segments, ready to start. Into MP4: the encoder joins them.
+  void PrepareMerge(CMergePage& page)
+  {
+    QStringList segments;
+    const QString source = tessaly::test::FixturePath(u"hls"_s);
+    for (const QString& file : QDir(source).entryList({u"*.ts"_s}, QDir::Files, QDir::Name).mid(0, 2)) {
+      segments << m_dir.filePath(file);
+      ASSERT_TRUE(QFile::copy(QDir(source).filePath(file), segments.back()));
+    }
+    page.AddPaths(segments);
+    page.Destination()->SetText(m_out, false);
+    page.NameEdit()->setText(u"joined.mp4"_s);
+  }
+
   QTemporaryDir m_dir;
   QString m_out;
   std::unique_ptr<CAppSettings> m_settings;
@@ -104,13 +145,7 @@
   // Keys reach the page's shortcuts only in the active window.
   page.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-  page.Destination()->SetSameAsInput(false);
-  page.Destination()->SetText(m_out, false);
-  page.AddFile(LongPlaylist());
-  ASSERT_TRUE(WaitFor([&] { return page.PendingWork() == 0 && page.Model()->Count() == 1; }));
-  // Encoded, never copied, and large: the encoder runs for a while.
-  m_settings->SetStreamCopy(false);
-  ASSERT_TRUE(page.SelectFormat(u"VF_mp4"_s, u"H.264 - HD 1080p"_s));
+  ASSERT_NO_FATAL_FAILURE(PrepareConversion(page));
   const ConvertRow& row = *page.Model()->Row(0);
 
   CPauseButton* pause = page.PauseButton();
@@ -127,16 +162,18 @@
   EXPECT_EQ(pause->accessibleName(), u"Resume"_s);
   ASSERT_TRUE(WaitFor([&] { return StateOf(encoder) == 'T'; })) << StateOf(encoder);
   EXPECT_TRUE(row.view.statusText.startsWith(u"Paused"_s)) << row.view.statusText.toStdString();
-  // Stopped by the system, it takes no processor time, however long it waits.
-  const qint64 cpu = CpuOf(encoder);
-  QSignalSpy progress(page.Model(), &QAbstractItemModel::dataChanged);
-  progress.wait(500);
-  EXPECT_EQ(CpuOf(encoder), cpu);
-  EXPECT_EQ(StateOf(encoder), 'T');
+  EXPECT_TRUE(StandsStill(encoder));
   EXPECT_TRUE(page.IsRunning());
 
   // The key resumes as the button does.
   QTest::keyClick(&page, CPauseButton::Key()[0].key());
+  EXPECT_EQ(pause->text(), u"Pause"_s);
+  ASSERT_TRUE(WaitFor([&] { return StateOf(encoder) != 'T'; }));
+  // The other way round: the key pauses, the button resumes.
+  QTest::keyClick(&page, CPauseButton::Key()[0].key());
+  EXPECT_EQ(pause->text(), u"Resume"_s);
+  ASSERT_TRUE(StandsStill(encoder));
+  QTest::mouseClick(pause, Qt::LeftButton);
   EXPECT_EQ(pause->text(), u"Pause"_s);
   ASSERT_TRUE(WaitFor([&] { return StateOf(encoder) != 'T'; }));
   ASSERT_TRUE(WaitFor([&] { return !page.IsRunning(); }, 300000));
@@ -147,21 +184,39 @@
   EXPECT_NEAR(output.duration / 1e6, double(tessaly::test::kWebSegmentCount), 0.3);
 }
 
+TEST_F(PauseResume, StopEndsAPausedConversion)
+{
+  CConvertPage page(*m_settings, m_catalog);
+  page.resize(1000, 700);
+  page.show();
+  ASSERT_NO_FATAL_FAILURE(PrepareConversion(page));
+  const ConvertRow& row = *page.Model()->Row(0);
+  CPauseButton* pause = page.PauseButton();
+  ASSERT_TRUE(page.Start());
+  const qint64 encoder = WaitForEncoder();
+  ASSERT_NE(encoder, 0);
+  page.TogglePause();
+  EXPECT_EQ(pause->text(), u"Resume"_s);
+  ASSERT_TRUE(StandsStill(encoder));
+
+  // A stopped process cannot end by itself: Stop must not leave it behind.
+  page.Stop();
+  ASSERT_TRUE(WaitFor([&] { return !page.IsRunning(); }));
+  EXPECT_TRUE(WaitFor([&] { return StateOf(encoder) == '-'; })) << StateOf(encoder);
+  EXPECT_EQ(row.task->result.load(), int(kResultCanceled));
+  EXPECT_FALSE(row.view.statusText.startsWith(u"Paused"_s)) << row.view.statusText.toStdString();
+  EXPECT_FALSE(pause->isVisible());
+  EXPECT_EQ(pause->text(), u"Pause"_s);
+  EXPECT_FALSE(QFileInfo::exists(QDir(m_out).filePath(u"long.mp4"_s)));
+}
+
 TEST_F(PauseResume, AMergePausesResumesAndStopsWhilePaused)
 {
   CMergePage page(*m_settings, m_catalog);
   page.resize(900, 560);
   page.show();
-  QStringList segments;
-  const QString source = tessaly::test::FixturePath(u"hls"_s);
-  for (const QString& file : QDir(source).entryList({u"*.ts"_s}, QDir::Files, QDir::Name).mid(0, 2)) {
-    segments << m_dir.filePath(file);
-    ASSERT_TRUE(QFile::copy(QDir(source).filePath(file), segments.back()));
-  }
-  page.AddPaths(segments);
-  page.Destination()->SetText(m_out, false);
-  // Into MP4: the encoder joins them, and this one converts until it is stopped.
-  page.NameEdit()->setText(u"joined.mp4"_s);
+  ASSERT_NO_FATAL_FAILURE(PrepareMerge(page));
+  // This encoder converts until it is stopped.
   tessaly::test::ScopedFakeEncoder fake("slow");
   page.Start();
   CPauseButton* pause = page.PauseButton();
@@ -173,7 +228,7 @@
   page.TogglePause();
   EXPECT_EQ(pause->text(), u"Resume"_s);
   EXPECT_EQ(page.Status()->Text(), u"Paused"_s);
-  ASSERT_TRUE(WaitFor([&] { return StateOf(encoder) == 'T'; })) << StateOf(encoder);
+  ASSERT_TRUE(StandsStill(encoder));
   page.TogglePause();
   EXPECT_EQ(pause->text(), u"Pause"_s);
   EXPECT_NE(page.Status()->Text(), u"Paused"_s);
@@ -189,4 +244,15 @@
   EXPECT_FALSE(pause->isVisibleTo(&page));
   EXPECT_EQ(pause->text(), u"Pause"_s);
   EXPECT_FALSE(QFileInfo::exists(QDir(m_out).filePath(u"joined.mp4"_s)));
-}
+
+  // The pause ended with that run: the next one is not held.
+  page.Start();
+  const qint64 next = WaitForEncoder();
+  ASSERT_NE(next, 0);
+  EXPECT_NE(StateOf(next), 'T');
+  EXPECT_EQ(pause->text(), u"Pause"_s);
+  EXPECT_NE(page.Status()->Text(), u"Paused"_s);
+  page.Stop();
+  ASSERT_TRUE(WaitFor([&] { return !page.IsRunning() && !page.Batch().HasWorker(); }));
+  EXPECT_EQ(StateOf(next), '-');
+}
